The multifrontal solver for Hermitian systems accepts some matrices that are not positive definite. Factorize is meant to return false for them, but with an even number of negative eigenvalues it returns true, and Solve then hands back finite numbers for a system the caller should have been told is invalid. The Hermitian solver should refuse a matrix with any number of negative eigenvalues, as the real one does. Positive definite systems must still solve, up to rounding, to the same solutions, at comparable cost. An imaginary part on the diagonal, zero in any Hermitian matrix, may be ignored.

The interface promises that Factorize returns false when the matrix is not positive definite. The real instantiation keeps that promise by reading `infog[11]`, the number of negative pivots, and requiring it to be zero. The complex instantiation cannot do so, because it runs with `sym` set to 0 and MUMPS counts no negative pivots in that mode. It falls back on the sign of the determinant in `rinfog[11]`, and its own comment admits that this finds only an odd count of them.

The gap is easy to hit on paper. Take a 4 by 4 Hermitian matrix made of two copies of the block with 1 on the diagonal and 2 off it. Each block has eigenvalues 3 and -1, so the matrix has two negative eigenvalues and a determinant of 9. Under the present lines `HasPositiveDeterminant` returns true, `factorized_` becomes true, and a later Solve returns true as well, since its result is finite.

The cause is the choice of factorization. A determinant is one number, and it cannot carry the signs of all the pivots. As long as the complex matrix goes through a general LU whose pivots are not available to this class, no test on the summary values it reads can close the hole.

A cheaper test would be to look at the diagonal of the input, since a positive definite matrix has only positive diagonal entries. That condition is necessary but not sufficient: in the example above every diagonal entry is 1 and the matrix is still indefinite. Switching the complex arithmetic to its symmetric mode is no way out either, because that mode means complex symmetric and not Hermitian, as the class comment says.

What does work is the real form of the Hermitian matrix. I split every complex unknown into its real and imaginary part and replace every entry a + bi by the 2 by 2 block with rows (a, -b) and (b, a). The result is a real symmetric matrix of twice the order, with the same eigenvalues, each occurring twice. It is therefore positive definite exactly when the Hermitian matrix is, and it can go through the same symmetric positive definite mode that the real solver already uses.

The pivot signs then settle the question. By Sylvester's law of inertia, the LDL^T factorization has as many negative pivots as the matrix has negative eigenvalues. For the 4 by 4 example the real form has order 8 and four negative pivots, so `infog[11]` is 4 and Factorize returns false. A single negative eigenvalue gives two negative pivots and is refused too. The determinant of the real form would be useless, because the doubling makes it positive for every nonsingular input, so the request for it goes away.

The cost is the obvious worry with a matrix of twice the order, but the count comes out even. A dense complex LU of order n takes about two thirds of n cubed complex operations, each worth roughly four real ones, which makes eight thirds of n cubed. A real LDL^T of order 2n takes a third of (2n) cubed, which is the same number. Storage also matches: n squared complex values in the LU against half of (2n) squared real ones in the LDL^T. The input values take about the same space as before, though the coordinate arrays double, since a strictly lower entry becomes four real entries instead of two complex ones.

How the unknowns are numbered matters. I put the two parts of unknown k next to each other, at 2k and 2k + 1, rather than all real parts first and all imaginary parts after them. With this order every block of an entry below the diagonal lies wholly in the lower triangle of the real form, so `Gather` can emit it directly. It is also exactly how an array of `std::complex<double>` lies in memory, and the standard guarantees access to such an array as doubles. Solve can therefore keep working in place on `solution`, with no copying into separate vectors.

The diagonal needs some care. A Hermitian diagonal is real, so the block there is the value twice with zeros beside it. I pass the zero below the diagonal explicitly: it links the two parts of an unknown in the graph, so they look alike to the ordering and can be eliminated together. An imaginary part stored on the diagonal is now ignored, whereas the present lines pass it on to the LU. Such a matrix is not Hermitian to begin with, so I consider this acceptable.

A small positive definite case shows that valid systems keep their answer. Take 2 on the diagonal and i as the entry below it, with the right-hand side (1, 0). The solution is (2/3, -i/3). In the real form, eliminated in its natural order, the pivots are 2, 2, 1.5 and 1.5, none of them negative. The solution is the column 2/3, 0, 0, -1/3, which read as two complex numbers is the same vector. The present LU gives that result too, apart from rounding.

The dimensions follow from the doubling. `id_.n` becomes the order of the real form, so the shape check in Solve has to compare it with `rhs.rows()` multiplied by the number of parts. `lrhs` is taken from `id_.n` and is then automatically the column length in doubles. `nrhs` stays the number of columns, because the doubling affects only the rows. For the real scalar the factor is 1 and all these values are what they are now.

Once both scalars go through the double precision interface, the `Arithmetic` traits have nothing left to distinguish. I drop them together with the `zmumps_c.h` include, and the class holds a `DMUMPS_STRUC_C` and a vector of doubles directly. The zeroed pivoting threshold, set only for the complex LU, goes as well, because the real solver already runs in the symmetric mode without it. The build probably still links the complex MUMPS library; that does no harm and can be cleaned up separately.

The two factory functions keep their signatures, and `KorParamLinearSolver.cpp` calls them as before. One loose end sits outside this class: the comment in `KorParamMultifrontalSolver_internal.h` describes the Hermitian solver as a general complex LU, and that wording should follow later. It affects documentation only.

A test should pin down the refusal first: a Hermitian matrix with two negative eigenvalues and a positive diagonal, like the 4 by 4 example, must make Factorize return false, and so must one with a single negative eigenvalue. A positive definite matrix with nonzero imaginary parts off the diagonal should then be solved for several right-hand sides at once and checked by its residual. That case would catch a wrong sign in the blocks or a wrong column length, which a purely real matrix with one right-hand side would let through.

@@ -1,7 +1,6 @@
 #include "platform/param/KorParamMultifrontalSolver_internal.h"
 
 #include <dmumps_c.h>
-#include <zmumps_c.h>
 
 #include <complex>
 #include <cstddef>
@@ -21,39 +20,29 @@
 // MUMPS's statuses for workspace estimates that fell short.
 constexpr MUMPS_INT kShortOfWorkspace[] = {-8, -9, -14, -15, -17, -20};
 
-// The parts of the two arithmetics' interfaces that differ.
-template <class Scalar>
-struct Arithmetic;
-template <>
-struct Arithmetic<double> {
-  using Struct = DMUMPS_STRUC_C;
-  using Value = double;
-  static void Call(Struct* id) { dmumps_c(id); }
-  static Value Of(double v) { return v; }
-};
-template <>
-struct Arithmetic<std::complex<double>> {
-  using Struct = ZMUMPS_STRUC_C;
-  using Value = ZMUMPS_COMPLEX;
-  static void Call(Struct* id) { zmumps_c(id); }
-  static Value Of(std::complex<double> v) { return {v.real(), v.imag()}; }
-};
-
 // One sequential MUMPS instance for a symmetric (real) or Hermitian
 // (complex) positive definite matrix given by its lower triangle. MUMPS has
 // no Hermitian mode (its symmetric one is complex symmetric), so the complex
-// matrix is completed and factored as a general one, without pivoting for
-// stability, which a positive definite matrix does not need.
+// matrix is factored in its real form: every unknown becomes its real part
+// followed by its imaginary part, and every entry a + bi the block
+//   a  -b
+//   b   a
+// The real form is symmetric and has the eigenvalues of the Hermitian
+// matrix, each twice, so it is positive definite exactly when that matrix
+// is, and its pivots show every negative eigenvalue. Its LDL^T takes about
+// the flops and the storage of a complex LU of the completed matrix.
 template <class Scalar>
 class MultifrontalSolver final : public KorParamSolverOf<Scalar> {
  public:
   using typename KorParamSolverOf<Scalar>::Matrix;
   using typename KorParamSolverOf<Scalar>::Dense;
-  using A = Arithmetic<Scalar>;
   static constexpr bool kComplex = Eigen::NumTraits<Scalar>::IsComplex;
+  // Real unknowns that stand for one unknown of the matrix.
+  static constexpr MUMPS_INT kParts = kComplex ? 2 : 1;
 
   MultifrontalSolver() {
-    id_.sym = kComplex ? 0 : 1;
+    // Symmetric positive definite, as the real form of a Hermitian matrix is too.
+    id_.sym = 1;
     id_.par = 1;
     id_.comm_fortran = kCommWorld;
     Call(kStart);
@@ -69,12 +58,6 @@
     // Approximate minimum fill: on mesh graphs the fewest flops of the
     // orderings this build of MUMPS has.
     id_.icntl[6] = 2;
-    if constexpr (kComplex) {
-      // A positive definite matrix needs no pivoting for stability.
-      id_.cntl[0] = 0.0;
-      // The determinant, as mantissa and exponent.
-      id_.icntl[32] = 1;
-    }
   }
   ~MultifrontalSolver() override {
     if (started_) Call(kEnd);
@@ -86,7 +69,7 @@
     factorized_ = false;
     if (!started_ || lower.rows() != lower.cols()) return false;
     Gather(lower);
-    id_.n = static_cast<MUMPS_INT>(lower.cols());
+    id_.n = kParts * static_cast<MUMPS_INT>(lower.cols());
     id_.nnz = static_cast<MUMPS_INT8>(value_.size());
     id_.irn = row_.data();
     id_.jcn = column_.data();
@@ -97,7 +80,7 @@
       const MUMPS_INT status = id_.infog[0];
       if (status >= 0) {
         // INFOG(12): negative pivots, which a positive definite matrix has none of.
-        factorized_ = kComplex ? HasPositiveDeterminant() : id_.infog[11] == 0;
+        factorized_ = id_.infog[11] == 0;
         return factorized_;
       }
       bool retry = false;
@@ -109,10 +92,12 @@
   }
 
   bool Solve(const Dense& rhs, Dense& solution) override {
-    if (!factorized_ || rhs.rows() != id_.n) return false;
-    // MUMPS solves in place, one column of n values per right-hand side.
+    if (!factorized_ || kParts * rhs.rows() != id_.n) return false;
+    // MUMPS solves in place, one column of n real values per right-hand side.
+    // A complex column already lies in memory in the order of the real form:
+    // each value's real part, then its imaginary part.
     solution = rhs;
-    id_.rhs = reinterpret_cast<typename A::Value*>(solution.data());
+    id_.rhs = reinterpret_cast<double*>(solution.data());
     id_.nrhs = static_cast<MUMPS_INT>(solution.cols());
     id_.lrhs = id_.n;
     Call(kSolve);
@@ -124,44 +109,55 @@
     id_.job = job;
     // Also guards the table of instances that MUMPS's C layer shares between them.
     const std::lock_guard lock(korparam::BlasLock());
-    A::Call(&id_);
+    dmumps_c(&id_);
   }
 
-  // The lower triangle in coordinates from 1; for the general (complex)
-  // matrix also its conjugate above the diagonal.
+  // The lower triangle in coordinates from 1; for a complex matrix the lower
+  // triangle of its real form.
   void Gather(const Matrix& lower) {
     row_.clear();
     column_.clear();
     value_.clear();
-    const auto entries = static_cast<std::size_t>(lower.nonZeros()) * (kComplex ? 2 : 1);
+    // Enough for a whole block per entry; a diagonal one needs less.
+    const auto entries = static_cast<std::size_t>(lower.nonZeros()) * (kComplex ? 4 : 1);
     row_.reserve(entries);
     column_.reserve(entries);
     value_.reserve(entries);
-    const auto add = [&](Eigen::Index i, Eigen::Index j, Scalar v) {
+    const auto add = [&](Eigen::Index i, Eigen::Index j, double v) {
       row_.push_back(static_cast<MUMPS_INT>(i + 1));
       column_.push_back(static_cast<MUMPS_INT>(j + 1));
-      value_.push_back(A::Of(v));
+      value_.push_back(v);
     };
     for (Eigen::Index j = 0; j < lower.outerSize(); ++j)
       for (typename Matrix::InnerIterator it(lower, j); it; ++it) {
         if (it.row() < j) continue;
-        add(it.row(), j, it.value());
-        if constexpr (kComplex)
-          if (it.row() != j) add(j, it.row(), std::conj(it.value()));
+        if constexpr (kComplex) {
+          // The parts of unknown k are the real unknowns 2k and 2k + 1.
+          const Eigen::Index row = kParts * it.row();
+          const Eigen::Index column = kParts * j;
+          const double re = it.value().real();
+          const double im = it.value().imag();
+          add(row, column, re);
+          add(row + 1, column + 1, re);
+          if (it.row() == j) {
+            // A Hermitian diagonal is real. The explicit zero links the two
+            // parts, so that the ordering can eliminate them together.
+            add(row + 1, column, 0.0);
+          } else {
+            add(row + 1, column, im);
+            add(row, column + 1, -im);
+          }
+        } else {
+          add(it.row(), j, it.value());
+        }
       }
   }
 
-  // Without numerical pivoting the LU of a Hermitian matrix carries its
-  // LDL^H pivots, all positive when it is positive definite; MUMPS counts no
-  // negative pivots in the general mode, so the determinant's sign (real for
-  // a Hermitian matrix) is checked: it finds any odd count of them.
-  bool HasPositiveDeterminant() const { return id_.rinfog[11] > 0.0; }
-
-  typename A::Struct id_{};
+  DMUMPS_STRUC_C id_{};
   bool started_ = false;
   bool factorized_ = false;
   std::vector<MUMPS_INT> row_, column_;
-  std::vector<typename A::Value> value_;
+  std::vector<double> value_;
 };
 
 }  // namespace
